The override render benchmarks each print one ratio, made from the summed seconds of all iterations. A single render that the machine interrupts shifts that number, and the output gives no hint that this has happened, so a real slowdown and a noisy run look alike. Both benchmarks should also show the median, lowest and highest ratio among their iterations, so that a reader can judge how far to trust the result. The figures printed today must keep their names and meaning, and the two scenes must still take turns at rendering first.

Both benchmarks have the same shape. Each iteration renders two scenes, adds the seconds of each to a running sum, and swaps which scene goes first next time. After the loop, the sums become two averages and one quotient: `overhead` in `BM_OverrideRenderOverhead`, and `ratio` in `BM_OverrideAgainstSurfaceGraphs`. Everything known about an individual iteration is gone by then, because only the sums `without`, `with`, `overrideSeconds` and `peerSeconds` survive.

That is the cause of the problem. A quotient of sums weighs every second equally, so one render that is held up by something else on the machine enters at its full length. The alternating order guards against a machine that gets steadily faster or slower. It does nothing about a single disturbed render, since no later iteration compensates for it.

Suppose the plain scene takes 1.0 s every time and the overridden scene takes 1.1 s in nine of the ten iterations, but 3.1 s in the tenth. Today `seconds_without` is 1.0, `seconds_with` is 1.3 and `overhead` is 1.3. The reader concludes that the override costs 30 percent, although nine iterations out of ten say 10 percent. With the ratios of the iterations kept, `overhead` is still 1.3, but next to it stand a median of 1.1, a lowest value of 1.1 and a highest value of 3.1. The disagreement is plain at a glance.

The new figures have to come from ratios taken within one iteration, not from the extremes of each side's seconds. The two renders of an iteration run back to back, so they probably meet similar conditions, and dividing them cancels much of what they share. Dividing the fastest render of one scene by the fastest render of the other would compare moments that may lie far apart in the run.

I considered leaving this to the benchmark library, whose repetitions can report a mean, a median and a deviation of every counter. That only works when someone asks for repetitions, and it multiplies a run that already renders two scenes per iteration. It would also take the median over whole runs, each of which may already contain a disturbed render. The data needed is inside a single run, so the benchmark should keep it.

Replacing `overhead` and `ratio` by the median would be shorter, but it changes what existing numbers mean, and anyone comparing with earlier output would be misled. The total-based ratio also stays useful, as it agrees with the two averages printed beside it. So the three new counters are additions whose names derive from the existing one: `overhead_median`, `overhead_min` and `overhead_max`, and likewise with `ratio` in front.

Writing this twice would mean two more copies of the sorting and the median, on top of a render loop that is already duplicated. I therefore move the pairing into one class, `PairedRenders`. It holds the two scene texts, renders them once per call, keeps both sums and the list of ratios, and writes the counters at the end. The benchmarks keep what is their own: building the scenes, reporting errors and, in the second one, comparing the pictures.

The class speaks of a measured scene and a baseline, and the ratio is always measured divided by baseline. For the first benchmark the overridden scene is measured against the plain one, which gives `with / without`. For the second, the override is measured against the surface graphs, which gives `overrideSeconds / peerSeconds`. Both quotients therefore keep their present direction.

The two loops differ in one detail: the first begins with the plain scene, its baseline, while the second begins with the override, its measured side. I keep that through a constructor argument, so the sequence of renders is the same as now. The flag flips only after a pair has succeeded, which matches the present loops, because both return as soon as something fails.

The median needs care when the number of iterations is even, and the first benchmark is registered with ten. Taking only the upper middle value would bring the order of rendering back in. Imagine two equally expensive scenes where whichever goes first takes 1.1 s and the other takes 1.0 s. Five ratios are then about 0.91 and five are 1.1. The upper middle value is 1.1, a cost that does not exist. The mean of the two middle values is about 1.005, close to the 1.0 that the totals give. So I average the middle two for an even count and take the single middle value for an odd one.

The same example shows what the lowest and highest values mean. They include the effect of going first, so a gap between them does not prove that the machine was disturbed. A median that sits far from the total-based ratio is the stronger sign. I still print the extremes, because a highest value of 3.1 beside a median of 1.1 explains immediately where the difference comes from.

Failures keep their present behaviour. If the first render returns a negative number, the second is not attempted, and the benchmark skips with the text in `error`. In the second benchmark, pictures of different sizes still skip with their own message when `error` is empty. The two images now belong to fixed sides instead of to first and second place. That cannot alter `max_difference`, since it is the largest absolute difference and does not depend on which picture is subtracted. The report also returns early when no pair was rendered, because a median, lowest or highest value of nothing does not exist.

The averages are now divided by the number of completed pairs rather than by `state.iterations()`. The loop renders exactly one pair per iteration and the report runs only after the loop has finished, so the two numbers are equal. Storing one double per iteration and sorting them after the loop costs nothing noticeable next to rendering two scenes.

The comment at the top and the one above the second benchmark define the printed ratios, so both have to explain the new counters and say that the old ratio covers the whole run. To check the result, I would run both benchmarks and confirm that the old counters are still there, that the lowest value is at most the median and the median at most the highest, and that the total-based ratio lies between the extremes. The last must hold, because a quotient of sums is an average of the single ratios weighted by the baseline's seconds.

@@ -1,6 +1,8 @@
 // What the override costs a render: the demo scene with the override shader on every surface,
 // an enabled master plug-in and an empty graph, against the same scene without shader or
-// master, with the same render settings. One iteration renders both; overhead = with / without.
+// master, with the same render settings. One iteration renders both; overhead = with / without
+// over the whole run, and overhead_median, overhead_min and overhead_max are the middle, the
+// lowest and the highest of the iterations' own with / without.
 // And the override against its peer: the demo's look made by the override graph, against the
 // same look made by giving every surface that carries the shader that graph as its own.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,66 @@
     }
 };
 
+// Two scenes rendered pair by pair, a measured one and the baseline it is held against: the
+// seconds of both, and the ratio measured / baseline of every pair.
+class PairedRenders {
+  public:
+    // `measuredFirst`: whether the first pair starts with the measured scene.
+    PairedRenders(const std::string& measured, const std::string& baseline, bool measuredFirst)
+        : m_measured(measured), m_baseline(baseline), m_measuredFirst(measuredFirst) {}
+
+    // Renders one pair, the pictures in the images when given; false with `error`.
+    bool render(Stage& stage, std::string& error, lwhost::RgbImage* measuredImage = nullptr,
+                lwhost::RgbImage* baselineImage = nullptr) {
+        const double first = stage.render(m_measuredFirst ? m_measured : m_baseline, error,
+                                          m_measuredFirst ? measuredImage : baselineImage);
+        if (first < 0) return false;
+        const double second = stage.render(m_measuredFirst ? m_baseline : m_measured, error,
+                                           m_measuredFirst ? baselineImage : measuredImage);
+        if (second < 0) return false;
+        const double measured = m_measuredFirst ? first : second;
+        const double baseline = m_measuredFirst ? second : first;
+        m_measuredSeconds += measured;
+        m_baselineSeconds += baseline;
+        m_ratios.push_back(measured / baseline);
+        // Alternating the order cancels a machine that speeds up or slows down over the run.
+        m_measuredFirst = !m_measuredFirst;
+        return true;
+    }
+
+    // Sets the counters: the mean seconds of each scene, the ratio of the whole run under
+    // `ratioName`, and the median, lowest and highest ratio of a pair under that name with
+    // "_median", "_min" and "_max".
+    void report(benchmark::State& state, const std::string& measuredName,
+                const std::string& baselineName, const std::string& ratioName) const {
+        if (m_ratios.empty()) return;
+        const double pairs = static_cast<double>(m_ratios.size());
+        state.counters[measuredName] = m_measuredSeconds / pairs;
+        state.counters[baselineName] = m_baselineSeconds / pairs;
+        state.counters[ratioName] = m_measuredSeconds / m_baselineSeconds;
+
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // The mean of the middle two for an even count, so that neither order of rendering is
+        // favoured when the order itself shifts the ratio.
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[ratioName + "_median"] = median;
+        state.counters[ratioName + "_min"] = sorted.front();
+        state.counters[ratioName + "_max"] = sorted.back();
+    }
+
+  private:
+    std::string m_measured;
+    std::string m_baseline;
+    bool m_measuredFirst;
+    double m_measuredSeconds = 0;
+    double m_baselineSeconds = 0;
+    std::vector<double> m_ratios;  // measured / baseline, one for each pair
+};
+
 void BM_OverrideRenderOverhead(benchmark::State& state) {
     std::string error;
     const std::string plain = plainDemo(error);
@@ -133,30 +196,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string overridden = overriddenDemo(plain);
-    double without = 0, with = 0;
-    bool plainFirst = true;
+    PairedRenders pairs(overriddenDemo(plain), plain, false);
     for (auto _ : state) {
-        // Alternating the order cancels a machine that speeds up or slows down over the run.
-        const std::string& first = plainFirst ? plain : overridden;
-        const std::string& second = plainFirst ? overridden : plain;
-        const double a = stage.render(first, error);
-        const double b = a < 0 ? -1 : stage.render(second, error);
-        if (a < 0 || b < 0) {
+        if (!pairs.render(stage, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        without += plainFirst ? a : b;
-        with += plainFirst ? b : a;
-        plainFirst = !plainFirst;
-    }
-    state.counters["seconds_without"] = without / state.iterations();
-    state.counters["seconds_with"] = with / state.iterations();
-    state.counters["overhead"] = with / without;
+    }
+    pairs.report(state, "seconds_with", "seconds_without", "overhead");
 }
 BENCHMARK(BM_OverrideRenderOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// ratio = seconds(override) / seconds(surface graphs); max_difference: the largest difference of
+// ratio = seconds(override) / seconds(surface graphs) over the whole run; ratio_median, ratio_min
+// and ratio_max: the same of single iterations; max_difference: the largest difference of
 // one channel between the two pictures, in 1/255 steps.
 void BM_OverrideAgainstSurfaceGraphs(benchmark::State& state) {
     std::string error;
@@ -167,27 +219,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double overrideSeconds = 0, peerSeconds = 0;
+    PairedRenders pairs(override, peer, true);
     int difference = 0;
-    bool overrideFirst = true;
     for (auto _ : state) {
         lwhost::RgbImage a, b;
-        const double first = stage.render(overrideFirst ? override : peer, error, &a);
-        const double second =
-            first < 0 ? -1 : stage.render(overrideFirst ? peer : override, error, &b);
-        if (first < 0 || second < 0 || a.rgb.size() != b.rgb.size()) {
+        if (!pairs.render(stage, error, &a, &b) || a.rgb.size() != b.rgb.size()) {
             state.SkipWithError(error.empty() ? "pictures of different sizes" : error.c_str());
             return;
         }
-        overrideSeconds += overrideFirst ? first : second;
-        peerSeconds += overrideFirst ? second : first;
         for (size_t i = 0; i < a.rgb.size(); ++i)
             difference = std::max(difference, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
-        overrideFirst = !overrideFirst;
-    }
-    state.counters["seconds_override"] = overrideSeconds / state.iterations();
-    state.counters["seconds_surface_graphs"] = peerSeconds / state.iterations();
-    state.counters["ratio"] = overrideSeconds / peerSeconds;
+    }
+    pairs.report(state, "seconds_override", "seconds_surface_graphs", "ratio");
     state.counters["max_difference"] = difference;
 }
 BENCHMARK(BM_OverrideAgainstSurfaceGraphs)
